When one of the save_bucket fuzz target's round-trip or damaged-entry checks fails, the report gives only the check's name and the entry that was first stored. That entry is often Base64 of gzip, so the values that broke the check cannot be read from it.

Make the report also show what the check looked at: the values a damaged entry left behind, the text kept aside for it, the rewritten entry that reads as damaged together with its table, and the two tables that should have matched, around their first difference. What counts as a failure must not change.

Four checks in this target compare or inspect something the bucket produced, and then call BonkFuzz::Fail with only a fixed message and `entry`. Fail prints that entry, cut at 2000 bytes, and aborts. `entry` is the text stored at the start of the run, so the report contains the cause but not the effect. When the first input byte is odd, the entry is an envelope whose "data" member is meant to be Base64 of a gzip, so even the cause is unreadable without decoding it by hand.

The gap differs from check to check. "a damaged entry left values" does not say which values. "a damaged entry was not kept aside" does not say whether the ".corrupt" entry is absent or holds other text. "the bucket's own entry reads as damaged" is the most misleading, because the text that failed to load is the one the bucket has just written, while the report prints the one it started from. "writing and reloading is not a fixed point" names neither of the two tables it compared.

I want to print these texts just before the existing Fail calls and leave Fail itself alone. Its signature takes one input, and as a shared helper it probably serves other targets that have no second text to show. Joining the extra text onto `entry` would also be wrong, because the report would then give a false input and byte count. A small Show helper in this file's unnamed namespace, using the same layout and the same 2000-byte limit, keeps the final message as it is. TableText turns a table into JSON through the codec that the target already calls. JsonEncode returns nullopt for a number it cannot write, so TableText falls back to a short marker instead of dereferencing an empty optional in the middle of a report.

The fixed-point check needs more than two plain prints. An inflated table can be much longer than 2000 bytes, and two cut texts that look identical would help nobody. ShowDifference therefore finds the first differing byte with std::mismatch and prints both texts from at most 40 bytes before it. I use the overload that takes both end iterators, since one text may be a prefix of the other. JsonEquivalent compares values and not text, so the two encodings could conceivably be equal even though the check fails. For that reason the line says "equal up to byte" and does not claim a difference, and the start offset still lies within both strings.

Take two reloaded tables that encode as {"a":1} and {"a":2}. Today the report gives the fixed-point message and the original entry, and neither number appears in readable form if the entry is compressed. With the change it says the tables are equal up to byte 5 and shown from byte 0, and then prints both 7-byte texts. If instead both texts are 3000 bytes long and first differ at byte 2500, they are shown from byte 2460. The remaining 540 bytes of each fit under the limit, whereas a cut at 2000 bytes from the start would hide the difference.

For a rewritten entry that reads as damaged, I read the BUCKET_FUZZ preference only once the check has failed. LoadFromDisk copies damaged text aside and leaves replacing the entry to the next save, so the stored text is still there, and a passing run pays for no extra string copy. The kept-aside text is read again with "(none)" as the default, which separates a missing entry from an empty one in the report; the comparison keeps its "" default. That text can be raw fuzz input, so a NUL byte ends the printed part early, as it does in Fail, but the byte count stays right.

The check that a reloaded bucket can be written stays as it is, since the comment in `rewrite` says a refusal is already logged. No condition changes, so any input that passes today still passes, and existing corpora remain valid. To verify the output, I would invert each of the four conditions locally, replay one small input per check, and confirm that the extra texts come before the usual message. The fixed-point case also deserves a table longer than 2000 bytes with a late difference.

@@ -2,8 +2,11 @@
 // it inflates to. The first byte chooses whether the rest is the whole entry or only the "data" member (so
 // the fuzzer reaches the inner layers). An entry that loads is written back and reloaded, twice, to the same
 // table; a damaged one leaves the bucket empty with the text kept under "<key>.corrupt".
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/BucketBase.h"
 #include "core/JsonSerializer.h"
@@ -15,6 +18,26 @@
 public:
     std::string GetBucketKey() const override { return "BUCKET_FUZZ"; }
 };
+
+// Prints a text that a failing check looked at, ahead of Fail's own report; cut at 2000 bytes as there.
+void Show(const char* what, std::string_view text) {
+    std::fprintf(stderr, "save_bucket fuzz: %s (%zu bytes): %.*s\n", what, text.size(),
+                 static_cast<int>(std::min<size_t>(text.size(), 2000)), text.data());
+}
+
+std::string TableText(const ZDCore::Utils::JsonValue& table) {
+    return ZDCore::Utils::JsonSerializer::JsonEncode(table).value_or("(cannot be encoded)");
+}
+
+// Prints both texts from a little before their first difference, which may lie past Show's cut.
+void ShowDifference(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t equal = static_cast<size_t>(differs - before.begin());
+    const size_t from = equal < 40 ? 0 : equal - 40;
+    std::fprintf(stderr, "save_bucket fuzz: tables equal up to byte %zu, shown from byte %zu\n", equal, from);
+    Show("the table before", std::string_view(before).substr(from));
+    Show("the table after", std::string_view(after).substr(from));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +59,14 @@
     FuzzBucket bucket;
     bucket.LoadFromDisk();
     if (bucket.LoadedDamagedEntry()) {
-        if (!bucket.GetData().empty()) BonkFuzz::Fail("save_bucket", "a damaged entry left values", entry);
-        if (Engine::Preferences::GetString("BUCKET_FUZZ.corrupt", "") != entry)
+        if (!bucket.GetData().empty()) {
+            Show("the values left", TableText(ZDCore::Utils::JsonValue(bucket.GetData())));
+            BonkFuzz::Fail("save_bucket", "a damaged entry left values", entry);
+        }
+        if (Engine::Preferences::GetString("BUCKET_FUZZ.corrupt", "") != entry) {
+            Show("the text kept aside", Engine::Preferences::GetString("BUCKET_FUZZ.corrupt", "(none)"));
             BonkFuzz::Fail("save_bucket", "a damaged entry was not kept aside", entry);
+        }
         return 0;
     }
     // Written back and reloaded twice: the second reload equals the first (the first write may normalise
@@ -50,14 +78,20 @@
         }
         if (from.NeedsSaveToDisk() && !from.SaveToDisk()) return false;  // refused by the encoder (logged)
         to.LoadFromDisk();
-        if (to.LoadedDamagedEntry()) BonkFuzz::Fail("save_bucket", "the bucket's own entry reads as damaged", entry);
+        if (to.LoadedDamagedEntry()) {
+            Show("the table written", TableText(ZDCore::Utils::JsonValue(from.GetData())));
+            Show("the entry written", Engine::Preferences::GetString("BUCKET_FUZZ", "(none)"));
+            BonkFuzz::Fail("save_bucket", "the bucket's own entry reads as damaged", entry);
+        }
         return true;
     };
     FuzzBucket second, third;
     if (!rewrite(bucket, second)) return 0;
     const ZDCore::Utils::JsonValue secondData(second.GetData());
     if (!rewrite(second, third)) BonkFuzz::Fail("save_bucket", "a reloaded bucket cannot be written", entry);
-    if (!ZDCore::Utils::JsonEquivalent(secondData, ZDCore::Utils::JsonValue(third.GetData())))
+    if (!ZDCore::Utils::JsonEquivalent(secondData, ZDCore::Utils::JsonValue(third.GetData()))) {
+        ShowDifference(TableText(secondData), TableText(ZDCore::Utils::JsonValue(third.GetData())));
         BonkFuzz::Fail("save_bucket", "writing and reloading is not a fixed point", entry);
+    }
     return 0;
 }
